The live-data fuzz target builds at most one packet per record, so a frame cut into several fragments only comes together when separate records happen to agree on channel, length and offset. Reassembly, which is the receiver's main job, is therefore reached mostly by luck. A single record should be able to send one frame as several matching fragments, intact or with one fragment missing, repeated or out of order. The target should also cover a new link, announced frame numbers, other model codes, and a connection whose stream, camera, channel thread or playback window is absent.

The target reads its input as a list of records, and its opening comment says that each record sets the connection's state and builds one packet, from raw bytes or from chosen fields. That suits header parsing and single-packet limits. It suits the receiver's other half badly, because `LiveDataReceiver` exists to put fragments back together and a frame of several fragments needs several packets that agree with each other.

Today that agreement has to come from the mutator. Several records in a row must carry the same channel and frame length, with offsets that follow from the fragment sizes before them. A mutation that changes one fragment's size probably breaks each offset after it. The receiver probably compares the offset with what it has already collected, since the interface mentions a "Live Data Offset Error" trace, but I still have to check that in its source.

The fake connection has a related gap. `Sink` has fields `model` and `numbers`, initialised to 0 and false, and the state assignments just before `kind` is read do not touch them. `StreamOn`, `CameraPresent` and `ThreadRunning` answer true for any valid channel, and `PlaybackData` returns true although the interface reserves false for a missing playback window. The branches for the other answers are probably never entered.

I add a record form that describes a whole frame and lets the target do the cutting. `sendFrame` reads the frame's length, its opening bytes, the header fields and a fragment size, then sends packets that share one header except for the offset at 20. The mutator can change the length or the fragment size and the offsets still fit. The alternative of keeping single packets and remembering the previous offset in the loop would still cost a full record per fragment, and deleting one record would disturb the rest.

Take a record with `kind` 18, so the long header, and `shape` 9. With a length value of 2999, `frameBytes` returns 2999 % 2048 + 1, which is 952, and the frame opens with 00 00 00 01 65. With a fragment size of 400 there are three fragments at offsets 0, 400 and 800, holding 400, 400 and 152 bytes, so the packets are 440, 440 and 192 bytes long. Under the present lines a record hands exactly one packet to `OnPacket`, so the same frame needs three records that agree.

The second example sits at the buffer limit. With `shape` 3 and a length value of 31 the frame has 1572863 bytes, one less than `kReassemblyBytes`. A fragment size of 65535 gives 25 fragments, the last with 23 bytes. A length value of 32 gives exactly 1572864 bytes, and the existing rule that the fill never reaches the buffer size then applies to a complete sequence of fragments. One packet per record makes that sequence very unlikely.

The opening bytes matter because the interface says that device class 2 queues only frames with certain beginnings. I use the three accepted forms and one rejected form, 00 00 00 01 01. The key id is 1 unless a bit asks for an input byte, because `LastKeyId` can answer 1 and a matching id probably lets inter frames through. I do not compare the queued payload with the bytes sent: I would first have to confirm that the receiver never trims or changes a frame, and a wrong expectation would trap on correct code.

Perfect order alone would miss the recovery paths, so two bits of `shape` choose a fault. One fragment is left out, one is sent twice, or the fragments from a chosen position onwards arrive in reverse. The position is taken modulo the fragment count, so it is always valid. If a frame has one fragment and it is left out, the record sends nothing, which is harmless.

Short records that stand for large frames create a cost problem, since a few bytes can now demand over a million bytes of copying. `frameBudget` therefore allows four full buffers per input, and a frame is shortened to what remains or skipped when nothing remains. The fragment size is also raised where needed, so that a frame never has more than 64 fragments. Without that, a fragment size of 1 on the largest frame would mean more than a million packets.

Each fragment's packet is allocated at its exact size and then filled. Appending the data to a copy of the header would be shorter, but a growing vector may leave spare capacity behind the packet. A small read past the end would then land in allocated memory, and ASan might stay silent.

`TakeStarted` has to change as well. It returns `started` unchanged on each call, while the interface says that the call clears the flag. With one packet per record this hardly matters, but with several fragments each one could look like a new start. The new version returns the old value once and then false until the next record sets the state again.

`Reset` belongs in the same work because it is what happens between links, and the 40-byte mark is sticky. Once an input sets that mark, later packets are probably all read with the long header, so short-header reassembly is lost for the rest of the input. After `Reset` I require a fill of 0 and no long-header mark, which is what the interface promises. I also zero the stamps and arrival times, since 0 means that the channel has no frame yet. The check after each packet moves into `deliver`, so both record forms share it, and it gains the rule that the mark must not disappear without a `Reset`.

Saved corpus inputs need some thought. I put the new forms on bits 16, 32 and 64 of `kind`, and bit 16 counts only when the raw-packet bit is clear. Inputs with those bits clear are read byte for byte as before, and the connection's answers default to present, with model code 0 and no frame numbers. An input with one of those bits set now means something different. That is acceptable for a fuzz corpus, and a separate leading mode byte would have shifted every input instead.

The remaining details are small. `std::min` is already used in the loop without `<algorithm>`, and the new code adds `std::max`, `std::copy` and `std::reverse`, so the include becomes explicit. A useful seed corpus would hold the 952-byte frame intact and with each of the three faults, the two lengths around the buffer limit, and a long-header frame followed by a reset and a short-header frame. Those seeds should all run without a trap.

@@ -1,8 +1,11 @@
 // libFuzzer target: command-41 packets of a recorder through the live-data
 // receiver. The input is a list of records; each sets the connection's state
-// and builds one packet, either from its raw bytes or from fields chosen to
-// land near the frame and buffer limits. Everything the receiver hands on is
-// read in full, so that a read or write out of bounds shows under ASan.
+// and then builds either one packet, from its raw bytes or from fields chosen
+// to land near the frame and buffer limits, or a whole frame cut into matching
+// fragments, at times with one of them lost, repeated or out of order. A
+// record may also begin a new link. Everything the receiver hands on is read
+// in full, so that a read or write out of bounds shows under ASan.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,12 +30,13 @@
     g_sink = x;
 }
 
-// Plays the connection for the receiver: the fuzz loop sets the state fields before each packet,
+// Plays the connection for the receiver: the fuzz loop sets the state fields before each record,
 // and the callbacks trap on a channel, length or pointer outside its limits. Stamps and arrival
-// times stay from one packet to the next within an input.
+// times stay from one packet to the next until the input ends or a record begins a new link.
 struct Sink : live::LiveDataSink {
     int deviceClass = 0, model = 0, lastKeyId = 0, audioChannel = -1;
     bool numbers = false, eightBit = false, started = false, requested = true, records = false;
+    bool streamOn = true, camera = true, running = true, window = true;
     std::uint32_t now = 1;
     std::uint32_t stamp[live::kChannels] = {}, arrival[live::kChannels] = {};
 
@@ -44,11 +48,16 @@
     // A made-up clock that moves 7 on every call, giving 8, 15, 22 and so on, so that an input
     // runs the same way each time.
     std::uint32_t Now() override { return now += 7; }
-    bool StreamOn(int ch) override { return check(ch); }
+    bool StreamOn(int ch) override { return check(ch) && streamOn; }
     int LastKeyId(int ch) override { return check(ch) ? lastKeyId : 0; }
-    bool TakeStarted(int ch) override { return check(ch) && started; }
-    bool CameraPresent(int ch) override { return check(ch); }
-    bool ThreadRunning(int ch) override { return check(ch); }
+    // Clears the flag, as the interface asks, so that a frame of many fragments starts only once.
+    bool TakeStarted(int ch) override {
+        const bool was = check(ch) && started;
+        started = false;
+        return was;
+    }
+    bool CameraPresent(int ch) override { return check(ch) && camera; }
+    bool ThreadRunning(int ch) override { return check(ch) && running; }
     bool Requested(int ch) override { return check(ch) && requested; }
     void StopChannel(int ch) override { check(ch); }
     std::uint32_t LastStamp(int ch) override { return check(ch) ? stamp[ch] : 0; }
@@ -77,7 +86,7 @@
         // The data handed on must be a part of the packet itself, not a pointer elsewhere.
         if (data < packet || data + n > packet + length)
             __builtin_trap();
-        return true;
+        return window;
     }
     int LiveAudioChannel() override { return audioChannel; }
     // Reverses channels 0 to 15, so 0 gives 15 and 3 gives 12; anything else gives -1.
@@ -138,6 +147,94 @@
     }
 }
 
+// A frame is cut into at most this many fragments.
+constexpr int kMaxFragments = 64;
+
+// The length of a whole frame, never below 1: around the empty-frame limit, up to 2048, up to
+// 200000, or within 32 bytes of the reassembly buffer's size.
+int frameBytes(std::uint8_t mode, std::uint32_t v) {
+    switch (mode & 3) {
+    case 0: return static_cast<int>(v % (2 * live::kEmptyFrameLimit)) + 1;
+    case 1: return static_cast<int>(v % 2048) + 1;
+    case 2: return static_cast<int>(v % 200000) + 1;
+    default: return live::kReassemblyBytes - 32 + static_cast<int>(v % 64);
+    }
+}
+
+// Hands one packet to the receiver and checks what it keeps: the fill must stay below the buffer
+// size, never reaching it, and the 40-byte mark must not go away without a Reset.
+void deliver(const std::vector<std::uint8_t>& packet, live::LiveDataReceiver& receiver, Sink& sink) {
+    const bool longSeen = receiver.LongHeaderSeen();
+    receiver.OnPacket(packet.data(), static_cast<int>(packet.size()), sink);
+    if (receiver.VideoFill() < 0 || receiver.VideoFill() >= live::kReassemblyBytes)
+        __builtin_trap();
+    if (longSeen && !receiver.LongHeaderSeen())
+        __builtin_trap();
+}
+
+// Sends one frame in fragments whose headers differ only in the offset. In shape, bits 0-1 pick
+// the length, bits 2-3 the first bytes, bits 4-5 the fault, and bit 6 a key id from the input.
+// The budget is what the input may still spend on frames, so that short records cannot ask for
+// endless copying.
+void sendFrame(Input& in, std::uint8_t kind, int& budget, live::LiveDataReceiver& receiver, Sink& sink) {
+    const int header = (kind & 2) ? live::kLongHeader : live::kShortHeader;
+    const std::uint8_t shape = in.u8();
+    const int total = std::min(frameBytes(shape, in.u32()), budget);
+    if (total == 0)
+        return;
+    budget -= total;
+    std::vector<std::uint8_t> frame(static_cast<std::size_t>(total));
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<std::uint8_t>(i * 13);
+    // The three beginnings that device class 2 queues, and one that it does not.
+    static const std::uint8_t kStarts[4][5] = {
+        {0x06, 0x01, 0x00, 0x00, 0x00},
+        {0x00, 0x00, 0x01, 0x06, 0x00},
+        {0x00, 0x00, 0x00, 0x01, 0x65},
+        {0x00, 0x00, 0x00, 0x01, 0x01},
+    };
+    std::memcpy(frame.data(), kStarts[(shape >> 2) & 3], std::min<std::size_t>(5, frame.size()));
+
+    std::vector<std::uint8_t> head(static_cast<std::size_t>(header), 0);
+    head[5] = 0xA1;
+    head[6] = 41;
+    head[7] = in.u8();
+    head[12] = in.u8();
+    // 1 is also what LastKeyId answers unless the record makes it -1.
+    head[13] = (shape & 64) ? in.u8() : 1;
+    head[14] = static_cast<std::uint8_t>(in.u8() % live::kChannels);
+    head[15] = in.u8() % 3;
+    put32(head, 16, static_cast<std::uint32_t>(total));
+    // With the short header, offset 32 is already the frame's data.
+    if (header == live::kLongHeader) {
+        put32(head, 32, in.u32());
+        head[38] = in.u8();
+    }
+
+    const int piece = std::max<int>(in.u16(), total / kMaxFragments + 1);
+    const int count = (total + piece - 1) / piece;
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i)
+        order.push_back(i);
+    const int at = in.u8() % count;
+    switch ((shape >> 4) & 3) {
+    case 1: order.erase(order.begin() + at); break;           // lost
+    case 2: order.insert(order.begin() + at, at); break;      // sent twice
+    case 3: std::reverse(order.begin() + at, order.end()); break;
+    default: break;
+    }
+    for (const int index : order) {
+        const int offset = index * piece;
+        const std::size_t length = static_cast<std::size_t>(std::min(piece, total - offset));
+        // Sized at once: spare capacity behind the packet could hide a read past its end.
+        std::vector<std::uint8_t> packet(head.size() + length);
+        std::copy(head.begin(), head.end(), packet.begin());
+        put32(packet, 20, static_cast<std::uint32_t>(offset));
+        std::memcpy(packet.data() + header, frame.data() + offset, length);
+        deliver(packet, receiver, sink);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -148,6 +245,7 @@
     // Receiver and sink last for the whole input, so one packet can build on what earlier ones
     // left, while the next input starts afresh.
     live::LiveDataReceiver receiver;
+    int frameBudget = 4 * live::kReassemblyBytes;
     while (in.n) {
         // Each record takes at least this byte, so the loop ends.
         const std::uint8_t state = in.u8();
@@ -161,6 +259,29 @@
         sink.records = state & 64;
         sink.eightBit = state & 128;
         const std::uint8_t kind = in.u8();
+        // Bit 32 brings two more bytes, further answers of the connection and the model code.
+        // Without it everything is present and no frame numbers are announced.
+        const std::uint8_t answers = (kind & 32) ? in.u8() : 0;
+        sink.model = (kind & 32) ? in.u8() : 0;
+        sink.numbers = answers & 1;
+        sink.streamOn = !(answers & 2);
+        sink.camera = !(answers & 4);
+        sink.running = !(answers & 8);
+        sink.window = !(answers & 16);
+        // Bit 64 begins a new link: nothing of the old one may remain, and no channel has had a
+        // frame yet.
+        if (kind & 64) {
+            receiver.Reset();
+            if (receiver.VideoFill() != 0 || receiver.LongHeaderSeen())
+                __builtin_trap();
+            std::memset(sink.stamp, 0, sizeof(sink.stamp));
+            std::memset(sink.arrival, 0, sizeof(sink.arrival));
+        }
+        // Bit 16 asks for a whole frame, unless bit 1 asks for a raw packet.
+        if ((kind & 17) == 16) {
+            sendFrame(in, kind, frameBudget, receiver, sink);
+            continue;
+        }
         std::vector<std::uint8_t> packet;
         // The min takes in.n by reference, so it is compared after the two length bytes are gone
         // and the copy cannot pass the input's end.
@@ -203,11 +324,7 @@
                 packet[39] = in.u8();
             }
         }
-        receiver.OnPacket(packet.data(), static_cast<int>(packet.size()), sink);
-        // Checked after every packet, raw ones included: the fill must stay below the buffer size,
-        // never reaching it.
-        if (receiver.VideoFill() < 0 || receiver.VideoFill() >= live::kReassemblyBytes)
-            __builtin_trap();
+        deliver(packet, receiver, sink);
     }
     return 0;
 }
